A quote server gets its ports only from `port` attributes. When an entry writes the address as `host:7709`, or the push port as the text of `PushPort`, the entry is kept with port 0. In the first case the address also still contains the colon and the number. Such an entry looks configured but has no usable port. Please accept both spellings when the `port` attribute is absent, allowing for white space around the text. Entries that carry the attribute must read exactly as they do today, and text that holds no valid port must still give port 0 and keep its address.

The need comes from the end of `loadServers`. Each accepted server becomes a `QuoteServerAddress` built from three values: `address.child_value()`, `address.attribute("port").as_int(0)` and the same attribute lookup on the `PushPort` child. A missing attribute therefore becomes 0, and the text of `PushPort` is never looked at. The comment above that call says that port 0 is deliberate, because it is better than dropping the entry. I agree with that, but it also hides a port that is plainly written one step to the side.

Take a server whose `Address` element holds the text `host:7709` without an attribute, and whose `PushPort` element holds the text `7710`. The present lines give the address `host:7709`, port 0 and push port 0. The number is in the file, but it ends up inside the address, where the code that connects probably has no use for it. With the new lines the same entry gives the address `host`, port 7709 and push port 7710.

The first rule is that an existing `port` attribute decides alone. `readAddress` checks the attribute, and if it exists it returns the untouched element text together with `as_int(0)`, which is the reading used today. An `Address` with `port="7709"` and the text `host:80` therefore gives the address `host:80` and port 7709 both before and after. Even an empty or non-numeric attribute keeps its present result of 0, because I test whether the attribute exists and not whether its value is useful.

Without the attribute, `splitHostPort` looks at the text. It trims the surrounding white space and then requires exactly one colon, with something before it and a valid port after it. If any of these conditions fails, it returns the text as it came in, untrimmed, with port 0. That is the present result for such an entry, so text that I cannot interpret with confidence changes nothing. A plain `host` follows this path as well.

The condition on a second colon matters for two kinds of text. An IPv6 literal such as `::1` ends in digits after a colon, and splitting at the last colon would turn part of the address into a port. Text with a scheme in front, such as `tcp://host:7709`, also has two colons, and the part before the first one is not a host. Leaving both alone is better than guessing, and such servers can still state their port in the attribute.

`portFromText` is stricter than `as_int`. It uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 to 65535. The strictness is needed because here the number also decides whether the address is cut. With a lenient conversion, `host:77x` would lose its tail and get port 77. With the strict one it stays `host:77x` with port 0, as now. A value such as 70000 is refused in the same way, and a number too large for an `int` is reported by `from_chars` as an error and also gives 0.

`readPushPort` follows the same order: the attribute if it exists, otherwise the trimmed element text. A missing `PushPort` element needs no branch of its own. pugixml returns a null attribute and an empty text for a null node, the empty text makes `from_chars` fail, and the result is 0. An element with neither attribute nor text takes the same route. I trim because an element that is indented over several lines carries line breaks and spaces around its number.

I considered doing this inside the `QuoteServerAddress` constructor, since that is where the address text is copied. That would be the wrong place. The constructor receives a plain `int` and cannot tell an absent attribute from `port="0"`, so it could not respect the attribute rule. It would also change the result for any other code that builds an entry directly. The distinction exists only while the XML node is at hand, so the decision belongs to the loading step.

Another option is to write an assertion record when the attribute is missing, and leave the values as they are. That would point at the entry, but the user would still be left with a server without a port. I also do not add a record for text that yields no port. An absent port is accepted silently today, and this change is about reading more spellings, not about judging entries more severely.

Lifetimes need a little care. `HostPort` holds a `std::string_view` into the text owned by the parsed document, which is still alive while its nodes are being read. The constructor wants a terminated C string, and the host part of `host:7709` has no terminator after it, so I build a temporary `std::string` in the call. It lives until the end of the full expression, and the constructor copies the characters into its own buffer. This costs one short string per server, which is negligible during a load.

Nothing changes for callers in the interface. `loadServers` keeps its signature and still appends entries in document order, and the number of entries does not depend on whether a port was found. `QuoteAddresses` goes through the result of `getServers()`, so it simply receives usable ports for these entries. The visible difference is limited to entries without the attribute whose text does contain a valid port. The comments that describe a missing attribute as always giving 0 have to be corrected along with the code.

A test should pin down the first example with its three values, and the same entry with line breaks around both texts. It should also check that the attribute wins over a port in the text, that `::1`, `host:`, `:7709`, `host:77x` and `host:70000` keep their text with port 0, and that an absent `PushPort` still gives 0. The limits deserve their own cases: `host:1` and `host:65535` are split, while `host:0` and `host:65536` are not.

@@ -2,14 +2,18 @@
  * Reads quote servers from an XML list and hands out copies of the result. A load tries the
  * downloaded file and then the installed one, walks Root, Service and the server groups into a
  * local list, and swaps that list in under the mutex. Damaged or unknown parts are recorded and
- * skipped where possible, so one bad entry does not cost the others. Readers get a vector of
- * shared pointers and need no lock while they use it.
+ * skipped where possible, so one bad entry does not cost the others. A port is read from the port
+ * attribute or, without one, from the element's text. Readers get a vector of shared pointers and
+ * need no lock while they use it.
  */
 #include "Halvane/Configure/ServerAddress/QuoteServerAddrs.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,43 @@
 
 // pugixml gives an empty name for a null node, so a missing element simply does not match.
 bool named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+
+// The text without the XML white space around it, which an indented element leaves there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The port that the whole text spells in decimal, or 0 when it is anything else. Stricter than
+// as_int, because the answer also decides whether an address is split.
+int portFromText(std::string_view text) {
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The host points into the parsed document and is valid only as long as that is.
+struct HostPort {
+    std::string_view host;
+    int port = 0;
+};
+
+// Splits "host:port". Any other text comes back whole and unchanged with port 0.
+HostPort splitHostPort(std::string_view text) {
+    const std::string_view bare = trimmed(text);
+    const size_t colon = bare.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {text, 0};
+    // A second colon means an IPv6 literal or a scheme, where the first one ends no host.
+    if (bare.find(':', colon + 1) != std::string_view::npos) return {text, 0};
+    const int port = portFromText(bare.substr(colon + 1));
+    if (port == 0) return {text, 0};
+    return {bare.substr(0, colon), port};
+}
 
 // A cluster counts only with both a Name and a Servers element. One that lacks either is skipped,
 // and the clusters after it are still read.
@@ -123,6 +164,21 @@
     return true;
 }
 
+// A port attribute decides alone, whatever its value, and the text is then the address as it
+// stands. Only without the attribute is a port looked for in the text.
+HostPort readAddress(const pugi::xml_node& address) {
+    const pugi::xml_attribute port = address.attribute("port");
+    if (port) return {address.child_value(), port.as_int(0)};
+    return splitHostPort(address.child_value());
+}
+
+// The same order for the push port. A missing element has neither attribute nor text and gives 0.
+int readPushPort(const pugi::xml_node& pushPort) {
+    const pugi::xml_attribute port = pushPort.attribute("port");
+    if (port) return port.as_int(0);
+    return portFromText(trimmed(pushPort.child_value()));
+}
+
 }  // namespace
 
 int QuoteServerAddressBase::getPushPort() const {
@@ -175,7 +231,8 @@
 }
 
 // Shared by cluster groups and custom groups. A server must have a Name and an Address; the name
-// is only checked for, not stored.
+// is only checked for, not stored. The address may be written as "host:port" and the push port as
+// the text of its element when the port attribute is absent.
 void QuoteServerAddrs::loadServers(const pugi::xml_node& servers,
                                    std::deque<QuoteServerAddressPtr>& list) {
     for (pugi::xml_node server : servers.children("Server")) {
@@ -184,11 +241,13 @@
             VX_ASSERT_FAIL();
             continue;
         }
-        // A missing port attribute or a missing PushPort element gives port 0 rather than dropping
-        // the entry.
+        // A port found neither in the attribute nor in the text is 0 rather than a reason to drop
+        // the entry. The host may end in the middle of the element's text, so it is copied to get
+        // a terminator.
+        const HostPort target = readAddress(address);
         list.push_back(std::make_shared<QuoteServerAddress>(
-            address.child_value(), address.attribute("port").as_int(0),
-            server.child("PushPort").attribute("port").as_int(0)));
+            std::string(target.host).c_str(), target.port,
+            readPushPort(server.child("PushPort"))));
     }
 }
 
